The curve scene tests compare each result with its listed outline only as a picture, to within one pixel. A picture cannot show which way a result runs or whether it closes exactly, and a corner that is off by a fraction of a pixel passes. Please also check the curves that the library returns for the subtraction, self-intersection and fill scenes against the same listed outlines: closed, with the same corners in the same direction, to the accuracy of the lists. Their areas should also balance with those of the inputs. Every existing picture check must stay.

The picture tests in this file hand a scene and a set of listed outlines to ExpectPictureOf, which accepts the scene when it matches the picture of those outlines within one pixel. That is the right tolerance for a rasterised comparison, but it is also the only place where the listed numbers are used. Nothing compares the numbers in the lists with the numbers the library computes.

The window is 800 by 600 pixels and device coordinates span two units, so one unit is 400 columns or 300 rows. One pixel is therefore 0.0025 units across and about 0.0033 units up. The lists are rounded to four decimals, so they are far more precise than the check that uses them.

The larger gap is direction. A line strip looks practically the same drawn forwards or backwards, so a reversed result gives the same picture to within one pixel. Direction matters in this library, because a curve stores no orientation and the sign of its area is the only thing that tells it. CGeoCurve::Subtract promises a result in A's direction, and BuildFillContours promises contours in the direction of their outer curve.

The tests that draw the scene in order do not close this gap. The self-intersection one calls SplitSelfIntersections itself, so its expected picture probably comes from the same library results that the scene draws. If the library reversed a loop, both sides of that comparison would change together.

Take the first loop of SELF_CROSSING, listed as X1, (0.5052, 0.0496), (0.1536, 0.0656), X1. Suppose the library returned X1, (0.1536, 0.0656), (0.5052, 0.0496), X1. The three lines drawn are the same, so the present picture comparison accepts it. With a corner comparison, X1 agrees, but the second corner has x = 0.1536 where 0.5052 is listed, and the test fails.

Now suppose X1 came out at x = 0.58088 instead of 0.57888. That is 0.002 units, or 0.8 of a column, which the one-pixel rule tolerates. Against a tolerance of 1e-4 it fails at once, because no corner of the loop agrees with the first listed one.

The tolerance follows from the lists. Rounding to four decimals moves a coordinate by at most 5e-5, and the crossings really come close to that: the second contact of the subtraction lies at x of about 0.71055 and is listed as 0.7105. I set LISTED_TOLERANCE to 1e-4 per axis, twice the rounding error, so that a correct value is never rejected while the check stays about 25 times finer than a column.

Comparing vertex arrays directly would be too strict in the wrong places. Subtraction and splitting insert contacts as vertices, and a contact can be repeated. FIRST_INNER also has a doubled vertex, which the contour list deliberately gives once. CornersOf therefore drops a vertex that repeats the one before it, and then the closing vertex. ExpectCorners requires IsClosed on the curve before those corners are taken, so dropping the closing vertex hides nothing.

The start vertex is not something these tests should fix either, since a closed outline is the same wherever it begins. ExpectCorners looks for the first listed corner, rotates the result to start there and then compares every corner in order. The size comparison comes first, so an extra or missing corner is reported as such. Rotation keeps the direction, so a reversed curve still fails.

I also considered comparing only signed areas with those of the listed outlines. That would catch a reversal, but two errors could cancel in one sum, and a failure would not say which corner is wrong. Areas are better used as a second, independent check between inputs and results, because that check does not depend on the rounded lists at all and can use GEO_EPS.

Each scene has its own balance. What A loses to B is the part both curves cover, and B loses the same part to A, so the two differences in area must agree; A and B both run counter-clockwise, so signed areas suffice. The four loops follow the curve in its own direction, so their signed areas add up to the curve's own. The first two loops have opposite signs, about -0.0116 and +0.0247, so taking absolute values there would be wrong.

For the fill scene the outer curve and both inner curves run clockwise, with signed areas of about -0.4081, -0.0368 and -0.0371. The contours must add up to the outer area less the inner ones, about -0.3343. Each connecting edge is used by two contours in opposite directions and cancels, so a gap alone or an overlap alone between contours would change that sum.

The loop and contour outlines currently stand inside the calls to ExpectPictureOf. Copying them for a numeric check would leave two lists that can drift apart, so I give them names, LOOPS and CONTOURS, and let both kinds of check read them. The picture tests keep their explicit colours and their ExpectHalves checks, so they demand exactly what they demand now. LOOPS has to follow X1, X2 and X3, because globals in one file are initialised in order of definition.

The subtraction outlines already have names, so that scene only needs a new case. ExpectListedResults checks the number of curves before it reads any of them, and adds the result's index to each failure, since the index also picks the colour. The new cases use only operations whose results the geometry headers describe, and the helpers need algorithm, cmath and string from the standard library.

@@ -1,7 +1,11 @@
 // The scenes of the curve algorithms: inputs in the upper left quarter, results in
-// the upper right quarter, each compared with the picture of its listed outlines.
+// the upper right quarter, each compared with the picture of its listed outlines. The
+// curves behind the results are compared with the same outlines corner by corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/modes.h"
@@ -14,6 +18,9 @@
 
 // Device x = 0 falls on this column: the inputs lie left of it, the results right.
 constexpr int MIDDLE_COLUMN = 50 + DEFAULT_WIDTH / 2;
+
+// Rounding to four decimals moves a listed coordinate by at most half of this.
+constexpr double LISTED_TOLERANCE = 1e-4;
 
 // The listed outlines are rounded to four decimals, less than a tenth of a pixel,
 // so the scene must match their picture within one pixel.
@@ -51,6 +58,55 @@
         // fourth.
         outlines.push_back({palette[i < 3 ? i : 3], VerticesOf(results.GetAt(i))});
     }
+}
+
+bool IsSameCorner(const CGeoPoint& p, const CGeoPoint& q) {
+    return std::abs(p.x - q.x) <= LISTED_TOLERANCE && std::abs(p.y - q.y) <= LISTED_TOLERANCE;
+}
+
+// The vertices of a closed outline without immediate repetitions and without the closing one.
+std::vector<CGeoPoint> CornersOf(std::vector<CGeoPoint> outline) {
+    outline.erase(std::unique(outline.begin(), outline.end(), IsSameCorner), outline.end());
+    if (outline.size() > 1 && IsSameCorner(outline.front(), outline.back())) outline.pop_back();
+    return outline;
+}
+
+// The curve must be closed and have the listed corners in the listed direction, which no picture
+// shows. The corner it starts at does not matter.
+void ExpectCorners(const CGeoCurve& curve, const std::vector<CGeoPoint>& listed) {
+    EXPECT_TRUE(curve.IsClosed());
+    std::vector<CGeoPoint> corners = CornersOf(VerticesOf(curve));
+    const std::vector<CGeoPoint> expected = CornersOf(listed);
+    ASSERT_EQ(corners.size(), expected.size());
+    const auto start =
+        std::find_if(corners.begin(), corners.end(), [&expected](const CGeoPoint& p) {
+            return IsSameCorner(p, expected.front());
+        });
+    ASSERT_TRUE(start != corners.end()) << "the first listed corner is missing";
+    std::rotate(corners.begin(), start, corners.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, LISTED_TOLERANCE) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, LISTED_TOLERANCE) << "corner " << i;
+    }
+}
+
+// As many results as listed outlines, each with the corners of the outline at its index.
+void ExpectListedResults(const CCurveArray& results,
+                         const std::vector<std::vector<CGeoPoint>>& listed) {
+    ASSERT_EQ(results.GetSize(), static_cast<int>(listed.size()));
+    int index = 0;
+    for (const auto& outline : listed) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        ExpectCorners(results.GetAt(index), outline);
+        ++index;
+    }
+}
+
+// The sum of the signed areas.
+double TotalArea(const CCurveArray& curves) {
+    double total = 0.0;
+    for (int i = 0; i < curves.GetSize(); ++i) total += curves.GetAt(i).GetArea();
+    return total;
 }
 
 // Checks three column ranges: the strip 0..49 left of the viewport, the inputs in 50..449 and the
@@ -105,6 +161,20 @@
     ExpectHalves(scene, {Colour::Blue, Colour::White}, {Colour::Green, Colour::Red});
 }
 
+TEST(SubtractionScene, DifferencesHaveTheListedCornersAndLoseTheSameArea) {
+    const CGeoCurve a = MakeCurve(TEST_CURVE, -0.1);
+    const CGeoCurve b = MakeCurve(CURVE_B, -0.1);
+    CGeoCurve aMinusB = a;
+    CGeoCurve bMinusA = b;
+    ASSERT_TRUE(aMinusB.Subtract(b));
+    ASSERT_TRUE(bMinusA.Subtract(a));
+    ExpectCorners(aMinusB, A_MINUS_B);
+    ExpectCorners(bMinusA, B_MINUS_A);
+    // Each curve loses the part that both cover. Both run counter-clockwise, so the signed areas
+    // can be compared as they are.
+    EXPECT_NEAR(a.GetArea() - aMinusB.GetArea(), b.GetArea() - bMinusA.GetArea(), GEO_EPS);
+}
+
 // The three points where SELF_CROSSING meets itself. Counting its segments from 1, X1 is where
 // segments 1 and 6 cross, X2 segments 2 and 5, and X3 segments 3 and 5.
 const CGeoPoint X1(0.57888, 0.11225), X2(0.65243, 0.37272), X3(0.59660, 0.68101);
@@ -112,6 +182,13 @@
 const std::vector<CGeoPoint> SELF_CROSSING = {{0.1536, 0.0656}, {0.8565, 0.1427}, {0.4838, 0.5628},
                                               {0.7527, 0.8446}, {0.553, 0.9217},  {0.6835, 0.2012},
                                               {0.5052, 0.0496}, {0.1536, 0.0656}};
+
+// The loops in the order of the results, each in the direction of the curve.
+const std::vector<std::vector<CGeoPoint>> LOOPS = {
+    {X1, {0.5052, 0.0496}, {0.1536, 0.0656}, X1},
+    {X2, {0.6835, 0.2012}, X1, {0.8565, 0.1427}, X2},
+    {X3, X2, {0.4838, 0.5628}, X3},
+    {X3, {0.7527, 0.8446}, {0.553, 0.9217}, X3}};
 
 TEST(SelfIntersectionScene, DrawsTheInputThenTheLoopsInOrder) {
     const CGeoCurve curve = MakeCurve(SELF_CROSSING);
@@ -130,12 +207,22 @@
     // Neighbouring loops meet in a crossing point: X1 belongs to the cyan and white loops, X2 to
     // white and magenta, X3 to magenta and yellow.
     ExpectPictureOf(scene, {{Colour::Red, Shifted(SELF_CROSSING, -1.0)},
-                            {Colour::Cyan, {X1, {0.5052, 0.0496}, {0.1536, 0.0656}, X1}},
-                            {Colour::White, {X2, {0.6835, 0.2012}, X1, {0.8565, 0.1427}, X2}},
-                            {Colour::Magenta, {X3, X2, {0.4838, 0.5628}, X3}},
-                            {Colour::Yellow, {X3, {0.7527, 0.8446}, {0.553, 0.9217}, X3}}});
+                            {Colour::Cyan, LOOPS[0]},
+                            {Colour::White, LOOPS[1]},
+                            {Colour::Magenta, LOOPS[2]},
+                            {Colour::Yellow, LOOPS[3]}});
     ExpectHalves(scene, {Colour::Red},
                  {Colour::Cyan, Colour::White, Colour::Magenta, Colour::Yellow});
+}
+
+TEST(SelfIntersectionScene, LoopsHaveTheListedCornersAndAddUpToTheCurve) {
+    const CGeoCurve curve = MakeCurve(SELF_CROSSING);
+    CCurveArray loops;
+    curve.SplitSelfIntersections(loops);
+    ExpectListedResults(loops, LOOPS);
+    // The loops keep the curve's direction, so some areas are negative and some positive, and
+    // together they give the signed area of the whole curve.
+    EXPECT_NEAR(TotalArea(loops), curve.GetArea(), GEO_EPS);
 }
 
 const std::vector<CGeoPoint> OUTER = {{0.2591, 0.0546}, {0.1423, 0.4252}, {0.3388, 0.795},
@@ -147,6 +234,16 @@
                                             {0.3045, 0.2029}};
 const std::vector<CGeoPoint> SECOND_INNER = {
     {0.4476, 0.5563}, {0.445, 0.674}, {0.7558, 0.591}, {0.6566, 0.4573}, {0.4476, 0.5563}};
+
+// The contours in the order of the results, each in the direction of OUTER.
+const std::vector<std::vector<CGeoPoint>> CONTOURS = {
+    {{0.3388, 0.795}, {0.8489, 0.9006}, {0.864, 0.6328}, {0.7558, 0.591}, {0.445, 0.674},
+     {0.3388, 0.795}},
+    {{0.1423, 0.4252}, {0.3388, 0.795}, {0.445, 0.674}, {0.4476, 0.5563}, {0.6566, 0.4573},
+     {0.5857, 0.3321}, {0.3288, 0.5099}, {0.2182, 0.3864}, {0.1423, 0.4252}},
+    {{0.6566, 0.4573}, {0.7558, 0.591}, {0.864, 0.6328}, {0.6977, 0.1762}, {0.4672, 0.1574},
+     {0.2591, 0.0546}, {0.1423, 0.4252}, {0.2182, 0.3864}, {0.3045, 0.2029}, {0.3532, 0.3695},
+     {0.5857, 0.3321}, {0.6566, 0.4573}}};
 
 TEST(FillScene, DrawsTheInputsThenTheContoursInOrder) {
     CCurveArray inputs;
@@ -174,39 +271,26 @@
     ExpectPictureOf(scene, {{Colour::Red, Shifted(OUTER, -1.0)},
                             {Colour::Red, Shifted(FIRST_INNER, -1.0)},
                             {Colour::Red, Shifted(SECOND_INNER, -1.0)},
-                            {Colour::Cyan,
-                             {{0.3388, 0.795},
-                              {0.8489, 0.9006},
-                              {0.864, 0.6328},
-                              {0.7558, 0.591},
-                              {0.445, 0.674},
-                              {0.3388, 0.795}}},
-                            {Colour::White,
-                             {{0.1423, 0.4252},
-                              {0.3388, 0.795},
-                              {0.445, 0.674},
-                              {0.4476, 0.5563},
-                              {0.6566, 0.4573},
-                              {0.5857, 0.3321},
-                              {0.3288, 0.5099},
-                              {0.2182, 0.3864},
-                              {0.1423, 0.4252}}},
-                            {Colour::Magenta,
-                             {{0.6566, 0.4573},
-                              {0.7558, 0.591},
-                              {0.864, 0.6328},
-                              {0.6977, 0.1762},
-                              {0.4672, 0.1574},
-                              {0.2591, 0.0546},
-                              {0.1423, 0.4252},
-                              {0.2182, 0.3864},
-                              {0.3045, 0.2029},
-                              {0.3532, 0.3695},
-                              {0.5857, 0.3321},
-                              {0.6566, 0.4573}}}});
+                            {Colour::Cyan, CONTOURS[0]},
+                            {Colour::White, CONTOURS[1]},
+                            {Colour::Magenta, CONTOURS[2]}});
     ExpectHalves(scene, {Colour::Red}, {Colour::Cyan, Colour::White, Colour::Magenta});
     // Yellow is the palette's fourth entry, so a yellow pixel would mean a fourth contour.
     EXPECT_EQ(scene.Count(Colour::Yellow), 0);
 }
 
+TEST(FillScene, ContoursHaveTheListedCornersAndCoverTheAreaBetweenTheInputs) {
+    CCurveArray inputs;
+    for (const auto* vertices : {&OUTER, &FIRST_INNER, &SECOND_INNER}) {
+        inputs.Add(MakeCurve(*vertices));
+    }
+    CCurveArray contours;
+    BuildFillContours(contours, inputs);
+    ExpectListedResults(contours, CONTOURS);
+    // All three inputs run clockwise, and so do the contours: every area here is negative.
+    const double between = MakeCurve(OUTER).GetArea() - MakeCurve(FIRST_INNER).GetArea() -
+                           MakeCurve(SECOND_INNER).GetArea();
+    EXPECT_NEAR(TotalArea(contours), between, GEO_EPS);
+}
+
 }  // namespace
